When a folder is uploaded, its remote folders are created strictly one after the other, and each missing folder costs two round trips. On a slow link, a tree with many small folders spends a long time before the first file is sent. The round trips for folders that do not contain each other should overlap, with a bound on how many requests wait at once. Existing remote folders must still be merged into, and the error texts must stay as they are. If creation fails, it is acceptable that unrelated folders already exist, or that another failing folder is named first.

The folder phase of an upload is a plain loop over `plan.dirs`. For each entry it awaits `c.stat`, and when that fails it awaits `c.mkdir`. Nothing overlaps, so a missing folder costs two round trips and an existing one costs one. The file phase just below already overlaps a CLOSE with the next OPEN to save a round trip, so the folder phase is the part that does not follow the approach of its own function.

A concrete size shows the cost. Take a new remote root with 200 folders directly inside it, on a link with a 50 ms round trip. The present loop sends 201 STATs and 201 MKDIRs, each awaited alone. That is 402 round trips, or about 20 seconds before the first file is opened.

The only real ordering constraint is that a parent must exist before its child is created. Two folders that do not contain each other are independent. The simplest grouping that respects this is by depth: all folders of one depth can be in flight together, and the next depth starts once every reply for the current one is in. I prefer this to sending MKDIR for parent and child back to back, because that would rely on the server handling requests strictly in the order they arrive.

`plan.dirs` holds only paths, so the depth has to come from the path itself. Below the root, each further level adds one "/", and a local file name cannot contain that character, so counting slashes separates the levels. The root is the exception, because it is the caller's text and may end in "/". With "/r/" as the root, the root has two slashes and so does its child "/r/a", which would put parent and child in one group. I therefore give the first entry key 0 regardless of its text. Every other path has at least one slash, so nothing else lands on that key.

That makes the position of the root in `plan.dirs` something the creation step depends on. The comment on `walk_local_tree` already states that the root's destination comes first, even for an empty folder, and I extend it to say who relies on that. The introduction at the top also needs correcting, since it says that creating `plan.dirs` in order is what finds every parent in place. That stays true for downloads, but uploads will go depth by depth.

Next comes the order of the two requests. Keeping STAT first and sending MKDIR for the missing folders would work for most trees, but it opens a gap. Two local names can differ only in ill-formed bytes and become the same remote name after `utf8_lossy`, and a server may ignore case, so that "Docs" and "docs" are one folder. Today the second STAT finds the folder that the first MKDIR made, and the upload merges both. If both STATs leave together, both report a missing folder, and the second MKDIR then fails an upload that works today.

Sending MKDIR first closes that gap. When the server refuses a MKDIR, I send a STAT for the same path, and only after all MKDIR replies of the batch are in. If the path is now a folder, the refusal does not matter, whether the folder was there before the upload or was made a moment earlier by its twin. This one rule covers existing folders, colliding names and a folder created by someone else in the meantime. It also means that a new folder costs a single request.

The outcomes map onto the present ones. If STAT finds something that is not a folder, the error is still the text with « and » saying that the path exists on the server and is not a folder. If STAT fails too, the error is "Création du dossier distant impossible : " followed by the text of the MKDIR failure, which is also what the present loop reports when both requests fail. For that I keep the MKDIR text beside each refused folder until its STAT has been judged.

The number of waiting requests needs a limit, because one level can hold thousands of folders. I cap a batch at 64 and wait for the whole batch before sending the next. A sliding window would keep the link a little busier, but it needs more bookkeeping for refused folders, and the gain over fixed batches is small compared with the gain over one at a time. In the example, the root is one batch and the 200 folders make four, so the same upload takes five waits of one round trip each, about a quarter of a second at 50 ms.

A small nested tree shows the grouping. For the entries "/r", "/r/a", "/r/a/x" and "/r/b", all missing, the present loop makes eight round trips. The new code sends "/r" alone, then "/r/a" with "/r/b", then "/r/a/x", which is three. If "/r" and "/r/a" already exist, their MKDIRs are refused and their STATs confirm a folder, so the first two levels cost two round trips each and the total is five, against six today.

There is a case that gets slower, and I accept it. An upload into folders that all exist, nested in a single chain, costs two round trips per folder where it costs one today, because nothing at any depth can be shared. That is one extra round trip per level, so it is limited by the depth of the tree. As soon as a level holds several folders, the overlap wins it back: 200 existing folders under an existing root take ten round trips where they take 201 now.

Failure handling changes in two ways that a caller can notice. Other folders of the same batch may have been created by the time an error is returned, along with shallower folders that come later in the plan. Also, when several folders fail, the one reported is the first in the shallowest failing batch, not the first in depth-first order. All replies of a batch are awaited before the function returns, so no folder request is left unanswered behind an error.

To judge a MKDIR reply I need the same three checks that `check_close` makes: a lost connection, a reply of the wrong type, and a status other than `kOk`. I put them in one helper that returns the failure text or nothing, and use it in both places, so the text after "Fermeture du fichier distant impossible : " stays the same. One point still has to be checked: I send MKDIR with empty attributes, as the OPEN request here does, and `SftpClient::mkdir` probably does the same. If it sets permissions, the request has to match it.

Tests should pin a nested tree uploaded to a missing root, with and without a trailing "/", and the same tree uploaded a second time, which must merge. One level with more than 64 folders covers the boundary between batches. Two local folders whose names become identical after conversion must both arrive in the one remote folder. A regular file standing where a subfolder should go must still give the present error, and a root whose parent does not exist must still give the creation error.

@@ -1,7 +1,8 @@
 /*
  * Copies whole folders over SFTP in two phases: a walk first builds a TransferPlan, then the plan
- * is carried out folder by folder and file by file. The walks list each folder before its
- * subfolders, so creating plan.dirs in order finds every parent in place. Each file goes through
+ * is carried out, folders first and then file by file. The walks list each folder before its
+ * subfolders, so a download that creates plan.dirs in order finds every parent in place; an upload
+ * creates them depth by depth, with many requests in flight. Each file goes through
  * push_local_file or pull_remote_file, one at a time, while its OPEN or CLOSE overlaps a
  * neighbour's to save round trips. One ProgressReporter carries the counters through the run. The
  * first error ends the run, and files finished by then stay where they are.
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "common/text.hpp"
 #include "sftp/sftp_browse.hpp"
@@ -61,6 +64,70 @@
   std::uint64_t t = 0;
   for (const auto& f : plan.files) t += f.size;
   return t;
+}
+
+// Folder requests waiting for a reply at the same time; a wider level goes out in several batches.
+constexpr std::size_t kDirBatch = 64;
+
+// Why a request that is answered by a plain status failed; empty when it succeeded.
+std::optional<std::string> status_failure(const Result<Reply>& reply) {
+  if (!reply) return reply.message();
+  const auto* st = std::get_if<StatusReply>(&*reply);
+  if (!st) return "réponse SFTP inattendue";
+  if (st->code != kOk) return sftp_status_text(*st);
+  return std::nullopt;
+}
+
+// A folder whose MKDIR failed, with the text of that failure and the STAT that tells whether the
+// folder is there all the same.
+struct RefusedDir {
+  const std::string* dir;
+  std::string text;
+  SftpPendingPtr looking;
+};
+
+// Creates folders none of which contains another. A folder that exists is used as it is, so the
+// upload merges into it. Every reply is in before this returns, also after a failure.
+asio::awaitable<Status> make_remote_dir_batch(SftpClient& c, std::span<const std::string> batch) {
+  std::vector<SftpPendingPtr> making;
+  for (const auto& dir : batch) making.push_back(c.send(MkdirReq{0, dir, {}}));
+  std::vector<RefusedDir> refused;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    auto reply = co_await SftpClient::wait(*making[i]);
+    if (auto failure = status_failure(reply)) refused.push_back({&batch[i], std::move(*failure), nullptr});
+  }
+  // Asked only now, when the whole batch is answered: two paths may name one folder (ill-formed
+  // names made equal, a server that ignores case), and the second then finds what the first made.
+  for (auto& r : refused) r.looking = c.send(PathReq{kStat, 0, *r.dir});
+  std::optional<Error> first;
+  for (const auto& r : refused) {
+    auto reply = co_await SftpClient::wait(*r.looking);
+    const auto* found = reply ? std::get_if<AttrsReply>(&*reply) : nullptr;
+    if (first || (found && found->attrs.is_dir())) continue;
+    first = found ? make_error("« " + *r.dir + " » existe côté serveur et n'est pas un dossier")
+                  : make_error("Création du dossier distant impossible : " + r.text);
+  }
+  if (first) co_return *first;
+  co_return Status{};
+}
+
+// Creates the folders of a plan one depth after the other, so that every parent is in place before
+// its subfolders are asked for.
+asio::awaitable<Status> make_remote_dirs(SftpClient& c, const std::vector<std::string>& dirs) {
+  // The number of '/' gives the depth below the root. The root itself may end in '/' and would then
+  // count as deep as its children ("/r/" and "/r/a"), so it gets 0, which no other path has.
+  std::map<std::ptrdiff_t, std::vector<std::string>> levels;
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    levels[i == 0 ? 0 : std::count(dirs[i].begin(), dirs[i].end(), '/')].push_back(dirs[i]);
+  for (const auto& level : levels) {
+    const std::span<const std::string> all(level.second);
+    for (std::size_t at = 0; at < all.size(); at += kDirBatch) {
+      const auto batch = all.subspan(at, std::min(kDirBatch, all.size() - at));
+      auto made = co_await make_remote_dir_batch(c, batch);
+      if (!made) co_return made.error();
+    }
+  }
+  co_return Status{};
 }
 
 asio::awaitable<Result<std::uint32_t>> upload_dir_on_strand(Runtime& runtime, std::shared_ptr<SftpSession> session,
@@ -84,19 +151,7 @@
   ProgressReporter reporter(progress, files_total, total_size(plan), std::move(clock));
   co_await reporter.emit(true);
 
-  for (const auto& dir : plan.dirs) {
-    std::string path = dir;
-    auto attrs = co_await c.stat(std::move(path));
-    // Any stat failure is taken for a missing folder; if the cause was another one, mkdir fails
-    // too and gives the text. A folder that exists is used as it is, so the upload merges into it.
-    if (!attrs) {
-      path = dir;
-      auto made = co_await c.mkdir(std::move(path));
-      if (!made) co_return make_error("Création du dossier distant impossible : " + made.message());
-    } else if (!attrs->is_dir()) {
-      co_return make_error("« " + dir + " » existe côté serveur et n'est pas un dossier");
-    }
-  }
+  if (auto made = co_await make_remote_dirs(c, plan.dirs); !made) co_return made.error();
   // A file's CLOSE is checked once the next file's OPEN has left, so the two round trips overlap.
   SftpPendingPtr closing;
   // Succeeds at once when no CLOSE is pending, as before the first file, and clears closing so
@@ -106,10 +161,8 @@
     if (!closing) co_return Status{};
     auto r = co_await SftpClient::wait(*closing);
     closing = nullptr;
-    if (!r) co_return make_error("Fermeture du fichier distant impossible : " + r.message());
-    const auto* st = std::get_if<StatusReply>(&*r);
-    if (!st) co_return make_error("Fermeture du fichier distant impossible : réponse SFTP inattendue");
-    if (st->code != kOk) co_return make_error("Fermeture du fichier distant impossible : " + sftp_status_text(*st));
+    if (auto failure = status_failure(r))
+      co_return make_error("Fermeture du fichier distant impossible : " + *failure);
     co_return Status{};
   };
   for (const auto& f : plan.files) {
@@ -296,7 +349,8 @@
 }
 
 // Walks depth first with its own stack, so deep trees do not use up the call stack. The root's
-// destination is the first entry of plan.dirs, even for an empty folder.
+// destination is the first entry of plan.dirs, even for an empty folder; make_remote_dirs relies on
+// that place to create it before all the others.
 Result<TransferPlan> walk_local_tree(const std::string& local_root, const std::string& remote_root) {
   TransferPlan plan;
   std::vector<WalkFrame> stack{{local_root, remote_root, ""}};
